In the GAMEPAD section, DeadZone and InvertY are read only as whole numbers, and other natural spellings silently go wrong. DeadZone=0.15 gives no dead zone, and InvertY=yes leaves the tilt as it was, with no hint why.

Please let DeadZone also take a fraction of the travel below one, such as 0.15 or .15, rounded to a whole percent within the present limits. An explicit percent sign, as in 0.5%, should still mean a percentage. InvertY should also accept yes, true and on in any letter case. Numeric InvertY values and whole-number DeadZone values must keep their meaning.

LoadGamepadSettings reads both keys through IniGetInt. That function accepts an optional sign and a "0x" prefix, stops at the first non-digit, and returns the default only when the key is absent or empty. A value that is present but not a plain integer is therefore never rejected. It becomes whatever digits come first, and 0 if there are none.

For DeadZone this has an awkward result. With DeadZone=0.15, IniGetInt stops at the point and returns 0, which the clamp to 0 to 90 accepts, so deadZonePercent is 0 and the constructor sets deadZone_ to 0.0. The user asks for 15 percent and gets no dead zone, which probably means that a slightly off-centre stick moves the camera. The mistake is easy to make, because the constructor itself turns 15 into 0.15 and many programs express a dead zone as a fraction.

InvertY has the same weakness. InvertY=Yes contains no digit, so IniGetInt gives 0 and the comparison with 0 leaves invertY false. The words for the opposite, such as no, false and off, give 0 as well, but there the result is what the user means. Only the affirmative words need recognising, so a single table with yes, true and on is enough.

The reading has to be solved in this function, because its result goes straight to the reader: the dialog calls Start with whatever LoadGamepadSettings returns. GamepadSettings holds a percentage as an int and a bool, and both can carry the new spellings without a new field. The fraction is therefore converted to a whole percentage at load time, and the constructor's own clamp and division stay as they are. Its comment says "a DeadZone of 15", which becomes ambiguous once the key can hold 0.15, so I word it in terms of deadZonePercent.

IniStore.h already offers IniGetString, which returns the trimmed and unquoted text. I look at the text first and fall back to IniGetInt when the text is not one of the new forms. Replacing the integer reader altogether would mean copying its sign and hexadecimal rules here, with a chance of getting them slightly wrong. With the fallback, DeadZone=20, DeadZone=0x14 and InvertY=1 still go through IniGetInt, and an absent DeadZone still gets the default from GamepadSettings.

For the fraction I accept an optional single zero, a decimal point and at least one digit. I parse the digits by hand instead of using strtod, whose decimal separator depends on the process locale and could make the same file read differently on two machines. Three decimals are enough to round to a whole percent. For 0.15 the digits add up to 150 thousandths, and (150 + 5) / 10 gives 15, so deadZonePercent is 15 where it is 0 today. For 0.125 the result is 13, and 0.95 gives 95, which the clamp brings down to 90.

The fraction form has to stay narrow, because a percentage can have decimals too. A value such as 12.5 does not start with a zero and a point, so it is left to IniGetInt and still gives 12. The same holds for 1.0, which stays 1 percent; reading it as the full travel would be a guess. The value 0.5% carries an explicit percent sign, so it is not a fraction either and still gives 0, even with spaces before the sign. A bare 0.5 does change, from 0 to 50, and that is the purpose of the feature.

The words are compared without regard to letter case, and the word has to end where the match ends, so "only" does not count as "on". Text after a separator is ignored, which matches the way the integer reader stops at the first non-digit: "yes ; tilt" is true just as "1 ; tilt" is. The characters are cast to unsigned char before tolower and isalnum, because a stray non-ASCII byte in the file would otherwise be undefined behaviour.

The text goes into a buffer of 32 bytes, and IniGetString cuts it to 31 bytes and terminates it. Every accepted word fits easily, and a fraction long enough to be cut has already given the three decimals that matter. Since the section name is now used in three calls, I give it a constant, so that the text and the integer of a key cannot come from different sections.

Tests should pin down DeadZone values of 0.15, .15, 0.125 and 0.95, giving 15, 15, 13 and 90. They should also check that 20, 12.5 and 0.5% give 20, 12 and 0, and that an absent key gives 15. For InvertY, Yes, TRUE and on should set the flag, while no, off, 0 and only should leave it false, and 1 should still set it. The existing expectation of 90 concerns the upper limit, which the clamp still enforces.

@@ -5,13 +5,18 @@
  * handles focus, pane changes and presets. Dead zone, step, direction and triggers all have
  * margins, so a value jittering on a threshold does not flip back and forth. Zoom and focus
  * releases resend the held move through ResumeMove; Reset stops whatever is active and clears all
- * state.
+ * state. LoadGamepadSettings reads the dead zone, as a percentage or a fraction, and the tilt
+ * direction, as a number or a word, from the INI file.
  */
 #include "GamepadMapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "IniStore.h"
 
@@ -30,6 +35,11 @@
 // a quarter.
 constexpr double kTriggerDown = 0.5, kTriggerUp = 0.25;
 
+constexpr char kSection[] = "GAMEPAD";
+// Words that switch a setting on, in lower case. Their opposites need no list: the integer reader
+// gives 0 for any word.
+constexpr std::string_view kYesWords[] = {"yes", "true", "on"};
+
 // Direction sectors counter-clockwise from the right, 45 degrees each.
 constexpr PadDirection kSectors[8] = {
     PadDirection::kRight, PadDirection::kRightUp,  PadDirection::kUp,   PadDirection::kLeftUp,
@@ -48,6 +58,50 @@
     return std::clamp(static_cast<double>(value) / GamepadMapper::kAxisMax, -1.0, 1.0);
 }
 
+// The value of a key as written, empty when the key is absent. It is cut at 31 bytes, more than
+// any accepted word or fraction needs.
+std::string SettingText(const char* key, const char* configPath) {
+    char buf[32];
+    IniGetString(kSection, key, "", buf, sizeof(buf), configPath);
+    return buf;
+}
+
+// "0.15" and ".15" give 15. Anything else, "12.5" and "0.5%" included, is not a fraction.
+// Parsed by hand because strtod's decimal separator depends on the locale.
+std::optional<int> PercentFromFraction(const char* text) {
+    if (*text == '0')
+        ++text;
+    if (*text != '.')
+        return std::nullopt;
+    ++text;
+    int thousandths = 0;
+    int scale = 100;  // 0 from the fourth decimal on, which then adds nothing
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        thousandths += (*text - '0') * scale;
+        scale /= 10;
+    }
+    while (*text == ' ')
+        ++text;
+    if (scale == 100 || *text == '%')  // no decimals, or a percentage after all
+        return std::nullopt;
+    return (thousandths + 5) / 10;
+}
+
+// Whether text starts with one of kYesWords as a whole word, in any letter case.
+bool SaysYes(const char* text) {
+    for (const std::string_view word : kYesWords) {
+        const char* p = text;
+        size_t n = 0;
+        while (n < word.size() && std::tolower(static_cast<unsigned char>(*p)) == word[n]) {
+            ++p;
+            ++n;
+        }
+        if (n == word.size() && !std::isalnum(static_cast<unsigned char>(*p)))
+            return true;
+    }
+    return false;
+}
+
 PadCommand Command(PadAction action) {
     PadCommand c;
     c.action = action;
@@ -58,14 +112,18 @@
 
 GamepadSettings LoadGamepadSettings(const char* configPath) {
     GamepadSettings s;
-    s.deadZonePercent =
-        std::clamp<int>(IniGetInt("GAMEPAD", "DeadZone", s.deadZonePercent, configPath), 0, 90);
-    s.invertY = IniGetInt("GAMEPAD", "InvertY", 0, configPath) != 0;
+    const std::optional<int> fraction =
+        PercentFromFraction(SettingText("DeadZone", configPath).c_str());
+    s.deadZonePercent = std::clamp<int>(
+        fraction ? *fraction : IniGetInt(kSection, "DeadZone", s.deadZonePercent, configPath), 0,
+        90);
+    s.invertY = SaysYes(SettingText("InvertY", configPath).c_str()) ||
+                IniGetInt(kSection, "InvertY", 0, configPath) != 0;
     return s;
 }
 
-// Clamped again because the settings need not come from LoadGamepadSettings; a DeadZone of 15
-// becomes 0.15.
+// Clamped again because the settings need not come from LoadGamepadSettings; a deadZonePercent of
+// 15 becomes 0.15.
 GamepadMapper::GamepadMapper(const GamepadSettings& settings)
     : deadZone_(std::clamp(settings.deadZonePercent, 0, 90) / 100.0), invertY_(settings.invertY) {}
 
